The software pacing and full-screen tests each work out by hand how long a Flip takes, saving clock readings in `last`, `after` and `before` and subtracting them later. A reader has to follow that bookkeeping to see which wait is checked. Please make these tests state the wait of each measured Flip directly, with every present expectation still enforced.

Both tests need the same quantity: how many milliseconds the manual clock moves during one Flip. Today they derive it in three ways. The software pacing test keeps a running `last`, which it sets before the first Flip, sets again after it, and then updates on every pass of the loop. After the late frame it takes a new reading into `after`. The full-screen test stores `before` and compares the clock with it once, after two Flips. None of this is wrong, but the variable that holds the starting point changes from place to place, and a misplaced update of `last` would silently shift a gap.

I want one fixture method, `TimedFlip`, that reads the clock, calls Flip with the given sync value and returns the difference. It belongs in `Render2DTest` because it needs the fixture's `clock`, and both tests already use that fixture. A lambda inside the pacing test would remove the running variable there, but the full-screen test would keep its own copy of the subtraction. Flip calls whose duration no check uses, such as the one straight after `clock.Advance(500)`, stay plain, so that `TimedFlip` always marks a measurement.

The loop gives the same values as before. The clock starts at 1000 and the first Flip leaves it there, so the present check compares 1000 with 1000, while the new one compares a wait of 0 with 0. The next three Flips end at 1016, 1033 and 1050. At present `last` moves through those readings, and the subtraction gives 16, 17 and 17. With `TimedFlip` each starting reading is taken just before the call, and nothing moves the clock between two passes, so the second gap is still 1033 - 1016 = 17. The expected vector of six gaps stays exactly as it is.

The late-frame check needs some care. The 500 ms advance and the Flip that restarts the schedule must both come before the measurement, because the check concerns the frame after the restart. Only the second Flip is therefore timed, and its wait must still be at least 16. I do not add an expectation for the late Flip itself, since the present test makes no claim about its wait.

In the full-screen test, one comparison over two Flips becomes a zero wait for each Flip. This is no looser: if both waits are 0, the clock ends where it began. It also makes a failure more useful, because the failing line tells whether `Flip(-1)` or `Flip(0)` waited. The `lastSync` checks have to stay directly after their own Flip, as the second call overwrites the recorded value. Calling `TimedFlip` inside `EXPECT_EQ` is safe, because googletest evaluates each argument once, so each assertion presents exactly one frame.

@@ -34,6 +34,12 @@
         EndGraphics();
         SetGraphicsDriver(nullptr);
         ResetGraphicsState();
+    }
+    // Flips once and returns how many milliseconds the clock moved meanwhile.
+    int TimedFlip(int sync) {
+        int before = clock.Now();
+        Flip(sync);
+        return clock.Now() - before;
     }
     // Flip's waits advance this clock, which lets the pacing tests read each wait as an exact
     // number of milliseconds.
@@ -127,39 +133,28 @@
 }
 
 TEST_F(Render2DTest, SoftwarePacingAt60HzSleeps16_17_17) {
-    std::vector<int> gaps;
-    int last = clock.Now();
-    Flip(-1);
-    EXPECT_EQ(clock.Now(), last);  // nothing before the first frame to wait for
-    last = clock.Now();
+    EXPECT_EQ(TimedFlip(-1), 0);  // nothing before the first frame to wait for
     // At 60 Hz a frame lasts 16⅔ ms. With waits in whole milliseconds the gaps cycle 16, 17, 17,
     // so every three frames take 50 ms.
-    for (int i = 0; i < 6; ++i) {
-        Flip(-1);
-        gaps.push_back(clock.Now() - last);
-        last = clock.Now();
-    }
+    std::vector<int> gaps;
+    for (int i = 0; i < 6; ++i) gaps.push_back(TimedFlip(-1));
     EXPECT_EQ(gaps, (std::vector<int>{16, 17, 17, 16, 17, 17}));
     // This window was opened with depth 0, so no vertical sync was asked for and the pacing comes
     // only from the waits.
     EXPECT_EQ(driver.lastSync, 0);
     clock.Advance(500);  // a late frame restarts the schedule instead of rushing to catch up
     Flip(-1);
-    int after = clock.Now();
-    Flip(-1);
-    EXPECT_GE(clock.Now() - after, 16);
+    EXPECT_GE(TimedFlip(-1), 16);
 }
 
 TEST_F(Render2DTest, FullScreenSwapsWithVerticalSyncAndZeroSwapsAtOnce) {
     // Depth 32 opens full screen. There Flip(-1) relies on vertical sync instead of waiting, and
     // Flip(0) swaps with no sync, so the clock never moves.
     ASSERT_TRUE(Graphics(1024, 768, 32, 60));
-    int before = clock.Now();
-    Flip(-1);
+    EXPECT_EQ(TimedFlip(-1), 0);
     EXPECT_EQ(driver.lastSync, 1);
-    Flip(0);
+    EXPECT_EQ(TimedFlip(0), 0);
     EXPECT_EQ(driver.lastSync, 0);
-    EXPECT_EQ(clock.Now(), before);
 }
 
 TEST(PixmapTest, PowerOfTwoCanvasRepeatsTheEdgeOnce) {
